The ownership tests do not check that clearing a node inside a parsed tree, after another text was loaded into it, leaves the surrounding tree intact and the node usable. Cover that, because a mistake there would corrupt texts that nobody has read yet.

The case that ends just above the new one clears a root and expects its dump to be r. That root stands alone, so the check says nothing about a cleared node that sits inside another parsed tree. There, two arenas are involved: the outer parse made the node itself and its siblings, while the text loaded into the node has an arena of its own. Clear has to release the inner arena and leave the outer one alone.

Unread texts make this worth pinning down. A parsed text only looks at characters in its arena until the first GetText, so a Clear that released the wrong storage would leave the siblings reading freed memory. I therefore put one sibling with an attribute on each side's worth of risk: a with k=w and text one before the loaded node, and b with text two after it. I read neither before the Clear, so the first dump of the tree is also their first read. In the other direction, I take the text of c out of the inner parse beforehand, and it must still be 3 once that arena is gone.

With the outer text used here, the tree must dump as t{a[k=w]"one" r b"two"} after the Clear. The middle node shows r and not x, because Load gives it the name of the element it read and Clear keeps the name while dropping children and attributes. Nothing in the present lines states that result for a nested node. The node must then still accept children, so a created one is appended and the node dumps as r{made"m"}. A second Load has to replace that heap node with parsed ones, and the siblings must come out unchanged again.

I prefer a separate case to extending the failed-parse one, whose subject is a text that does not parse; mixing the two would blur what a failure means. The loaded text is the shared kText with its expected kDump, so no second fixture has to be kept in step. The loaded root has no text of its own in this case, and I leave that situation out of the claim. Only the new slot and its body are needed, and the code under test stays as it is.

@@ -39,6 +39,7 @@
     void commentBeforeRootBelongsToParent();
     void sharesOneStringPerName();
     void failedParseKeepsWhatItRead();
+    void clearingInnerParseKeepsOuter();
     void releasesDeepParsedTree();
     void textsOutliveTheirTree();
     void textsWrittenUnreadOrReplaced();
@@ -176,6 +177,25 @@
     QCOMPARE(DumpXml(root), u"r{a\"x\" b[k=1]{c{made}}}"_s);
     root.Clear();
     QCOMPARE(DumpXml(root), u"r"_s);
+}
+
+// Clearing a parsed node that another text was loaded into releases that inner
+// parse alone: the unread texts around it stay, and the node can be used again.
+void TestXmlOwnership::clearingInnerParseKeepsOuter()
+{
+    const auto tree = ParseXml(u"<t><a k=\"w\">one</a><x/><b>two</b></t>"_s);
+    CXmlNode* node = tree->GetChild(u"x");
+    CXmlParseOptions options;
+    QVERIFY(node->Load(kText, options));
+    const QString kept = node->Find(u"c")->GetText();
+    node->Clear();
+    QCOMPARE(kept, u"3"_s);
+    QCOMPARE(DumpXml(*tree), u"t{a[k=w]\"one\" r b\"two\"}"_s);
+
+    node->AppendChild(CreateNode(u"made"_s, u"m"_s));
+    QCOMPARE(DumpXml(*node), u"r{made\"m\"}"_s);
+    QVERIFY(node->Load(kText, options));
+    QCOMPARE(DumpXml(*tree), u"t{a[k=w]\"one\" "_s + kDump + u" b\"two\"}"_s);
 }
 
 // The deepest tree a parse allows, with a created node at the bottom, is
